A server banner can only be opened with the mouse. The Tab key never stops at the banner, and no key opens its click-through page, so somebody who works without a mouse cannot follow it. Please make a banner with a number a Tab stop. While it has the focus, Space, Return or keypad Enter should open the same page as a left press, once per key press even when the key is held down. The focused banner needs a mark that shows on any picture and follows the window's notched outline. The disk banner must stay inert and out of the tab order.

The click-through page opens from one place, `eventFilter`. Its single condition asks for an event on `child_` of type `QEvent::MouseButtonPress`, with the left button and a `banner_` other than 0. A key event never matches that, whatever the key. The other half of the problem is focus: `Create` gives the image child a cursor, an event filter and a visible state, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the banner and key events have no reason to arrive at it.

So there are three things to supply: a tab stop, a reaction to keys, and a sign that the banner has the focus. The sign matters as much as the other two, because a picture that takes Space without showing that it has the focus would be a trap for the user.

The focus belongs on the image child and not on the outer window. The child covers the whole window, its events already pass through `eventFilter`, and the page is opened there. If the outer window took the focus instead, I would need key handlers on it and a second path to the same `OpenUrl` call. With the child as the tab stop, mouse and keyboard meet in the same function and share the same test of `banner_`.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse press already opens the page, and it should not also pull the focus away from whatever had it. With `Qt::TabFocus` a click leaves the focus as it does today.

Whether the banner is a tab stop follows its number. The disk banner has number 0 and opens nothing, so a stop there would be a dead one. `SetBanner` therefore sets the policy from `banner_ != 0` each time. `Create` does so too, because `SetBanner` stores the number even when there is no child yet, and a child made afterwards should match the number already held. If a later call passes 0, changing the policy alone does not take the focus away from a widget that has it, so the helper also calls `clearFocus`. It does this without asking `hasFocus` first, since a widget in an inactive window can be the remembered focus widget while `hasFocus` returns false.

For the keys I accept Space, Return and Enter, which are the usual activation keys. A key held together with Ctrl, Alt or Shift is left alone, since such combinations may mean something to the surrounding window. The one exception is `Qt::KeypadModifier`, which Qt sets for the Enter key on the numeric keypad. A check for no modifiers at all would reject exactly the key that `Qt::Key_Enter` stands for.

A held key needs care. The mouse path says that every press opens the browser once, with no throttling, and that is reasonable for separate clicks. A key held down, however, produces a stream of `KeyPress` events, and each would open another page. Only an event whose `isAutoRepeat` is false opens the page. The repeats are still consumed, because otherwise they would travel on to the parent while the first press did not. The release is consumed for the same reason.

Take `SetBanner(5, ...)` followed by Tab and Return. Under the present lines the child has no focus policy, so Tab skips it. Even a Return sent straight to the child fails the `MouseButtonPress` comparison and falls through to `QWidget::eventFilter`, so nothing opens. Under the new lines the child is a tab stop, the Return matches `IsOpenKey`, and `OpenUrl` receives `ClickThroughUrl()` for banner 5. If Return stays down and two repeats follow, the total is still one page.

Now take the disk banner straight after `Create`, with `banner_` at 0. The child keeps `Qt::NoFocus`, and the outer condition in `eventFilter` is false for mouse and keys alike. A Return sent to it directly is not consumed and opens nothing, which is what happens today.

The mark has to respect the window's shape. With a 162 x 60 rect, x 117 to 161 and y 0 to 5 are cut out, so a plain rectangular frame would lose the right part of its top line and the top of its right line. I derive the mark from the same `QRegion` that goes to `setMask`: a pixel is on the edge when one of its four neighbours lies outside the region. For 162 x 60 the top line then runs from x 0 to 116, column 116 carries it down through y 5, and row 6 continues it to x 161. Rects too narrow or too short for the notch need no case of their own, because the region already describes them.

One colour cannot work over arbitrary pictures, since a white line disappears on a white banner. I draw two one-pixel lines, white at the edge and black directly inside it, so at least one contrasts with whatever lies below. The inner line is the outline of the region that remains once the outer line is taken away.

The mark is a small widget laid over the picture. `QFocusFrame` is the ready-made alternative, but its look depends on the style and it knows nothing of the notch. Painting from `eventFilter` is awkward as well, because a filter runs before the child paints and the picture would cover the result. The overlay filters the picture's `FocusIn` and `FocusOut` to show and hide itself, so the banner class needs no extra member. It is transparent for mouse events, so presses still reach the picture, and it hides itself explicitly before the child is shown, which keeps `child_->show()` from revealing it.

One consequence should be checked in the running program. When a window becomes active and no widget in it has the focus, Qt gives the focus to the first tab stop, and that may now be the banner. The mark then appears without a Tab press, which is correct, since Space would act on the banner at that moment. I would not suppress the mark for that focus reason, because the user would then have the focus somewhere without being told.

Tests should cover the focus policy after `Create` and after `SetBanner` with a number and with 0. With a recording shell service they should send Space, Return and keypad Enter and expect one address each, then an auto-repeated press and a Ctrl+Return and expect none. A left press must still open one page. For the mark, it is worth comparing a grab of the focused banner with an unfocused one at a pixel on row 6 just below the notch, where a rectangular frame would have drawn nothing.

@@ -4,7 +4,8 @@
  * banner's number. Clicks are caught by an event filter on the child, which covers the whole
  * window, while this window's own mouse handlers take left-button events so the top bar never sees
  * them. banner_ stays 0 until SetBanner is called, which keeps the disk banner from opening
- * anything.
+ * anything and out of the tab order. A banner with a number is a Tab stop: the image child takes
+ * the focus, FocusMark shows it, and Space, Return or Enter opens the page as a left press does.
  */
 #include "content/CBannerWnd.h"
 
@@ -17,11 +18,83 @@
 #include "platform/Shell.h"
 
 #include <QBuffer>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegion>
 
 namespace vantrel {
+
+namespace {
+
+// The pixels of `shape` that have a neighbour above, below, left or right outside it.
+QRegion Outline(const QRegion& shape)
+{
+    const QRegion inner = shape & shape.translated(1, 0) & shape.translated(-1, 0) &
+                          shape.translated(0, 1) & shape.translated(0, -1);
+    return shape - inner;
+}
+
+// Shows that the picture has the keyboard focus: a white line along the edge of the window's shape
+// and a black one just inside it, so that one of them stands out on any picture. It lies over the
+// picture, lets the mouse through and is shown only while the picture has the focus.
+class FocusMark : public QWidget {
+public:
+    FocusMark(QWidget* picture, const QRegion& shape)
+        : QWidget(picture), light_(Outline(shape)), dark_(Outline(shape - light_))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(picture->rect());
+        // Hidden explicitly, so showing the picture does not show the mark.
+        hide();
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (const QRect& part : light_)
+            painter.fillRect(part, Qt::white);
+        for (const QRect& part : dark_)
+            painter.fillRect(part, Qt::black);
+    }
+
+private:
+    QRegion light_;
+    QRegion dark_;
+};
+
+// Space, Return or Enter without Ctrl, Alt or Shift. Qt marks the keypad's Enter with
+// KeypadModifier, which is let through.
+bool IsOpenKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Puts the picture into the tab order or takes it out. Tab only: a click does not move the focus.
+void SetTabStop(QWidget& picture, bool stop)
+{
+    picture.setFocusPolicy(stop ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone would leave the focus on a picture that already has it.
+    if (!stop)
+        picture.clearFocus();
+}
+
+}  // namespace
 
 CBannerWnd::CBannerWnd(QWidget* parent) : QWidget(parent), hand_(HandCursor())
 {
@@ -46,8 +119,9 @@
     // kCutHeight down. With a 162 x 60 rect, that leaves x 117 to 161 and y 0 to 5 cut out. min
     // and max keep both regions valid when the rect is narrower than kCutLeft or shorter than
     // kCutHeight.
-    setMask(QRegion(0, 0, std::min(kCutLeft, width), height) |
-            QRegion(0, kCutHeight, width, std::max(0, height - kCutHeight)));
+    const QRegion shape = QRegion(0, 0, std::min(kCutLeft, width), height) |
+                          QRegion(0, kCutHeight, width, std::max(0, height - kCutHeight));
+    setMask(shape);
     setCursor(hand_);
 
     child_ = new CGifWnd(this);
@@ -59,9 +133,12 @@
     child_->setWindowTitle(QStringLiteral("BannerWindow"));
     child_->setGeometry(0, 0, width, height);
     child_->setCursor(hand_);
-    // This routes the child's presses to eventFilter, which is where the click-through page is
-    // opened.
+    // This routes the child's mouse presses and keys to eventFilter, which is where the
+    // click-through page is opened.
     child_->installEventFilter(this);
+    // The child owns the mark.
+    new FocusMark(child_, shape);
+    SetTabStop(*child_, banner_ != 0);
     child_->show();
 
     // The disk banner: a regular file of at most kMaxBannerBytes, read without
@@ -82,8 +159,10 @@
 void CBannerWnd::SetBanner(int bannerNumber, std::unique_ptr<QIODevice> stream)
 {
     banner_ = bannerNumber;
-    if (child_)
+    if (child_) {
+        SetTabStop(*child_, banner_ != 0);
         child_->Load(std::move(stream));
+    }
 }
 
 QString CBannerWnd::ClickThroughUrl() const
@@ -96,12 +175,25 @@
 
 bool CBannerWnd::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every press opens the browser once; there is no throttling.
-    if (watched == child_ && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && banner_ != 0)
-        Shell().OpenUrl(ClickThroughUrl());
-    // The press is not consumed here, so the child still receives it after the browser is asked to
-    // open the page.
+    // Number 0 is the disk banner, which opens nothing.
+    if (watched == child_ && banner_ != 0) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            // Every press opens the browser once; there is no throttling.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Shell().OpenUrl(ClickThroughUrl());
+        } else if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
+                   IsOpenKey(*static_cast<QKeyEvent*>(event))) {
+            // A key held down repeats, and only its first press opens the page. The repeats and
+            // the release are consumed as well, so the parent does not see them alone.
+            if (type == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                Shell().OpenUrl(ClickThroughUrl());
+            event->accept();
+            return true;
+        }
+    }
+    // A mouse press is not consumed here, so the child still receives it after the browser is asked
+    // to open the page.
     return QWidget::eventFilter(watched, event);
 }
 
